The tests for parse_date_time and fields_to_filetime sample only a few values from most input ranges, so a faster version of either function could return wrong results for ordinary dates and still pass. Before anyone tunes them, cover:
- zero-padded and plain months and days
- month names in any mix of case, plus names with one wrong letter
- each minute of a day and each millisecond
- each day from 1970 to 2099, including the known shift in 2000
- each second of one day
- a zero month with a zero day, and 65535 seconds
- all months above 12

Existing expectations must hold, and production code must not change.

The two functions under test are the ones I want to be free to speed up: parse_date_time turns command-line text into calendar fields, and fields_to_filetime turns those fields into 100-nanosecond ticks. This file only tests them, so it has no hot path of its own to tune. What it can do for performance work is make a faster implementation safe to accept, and at the moment it does that only in part.

The usual ways to make such code faster are well known. Digits are read by hand instead of through a general number reader, month names are matched through a hash or a single distinguishing letter, and month lengths come from a table of cumulative days. Each of these tends to go wrong on a few values inside the range, while the edges and the popular examples still come out right. Sampled tests are weak against exactly that kind of mistake.

CountsTheDaysOfEachMonth shows the gap clearly. It checks the first day of each month in 1999, 2021 and 2024, which is 36 dates. A shortcut in the year arithmetic that is wrong for 1976 alone passes this test. If every day from 1970 to 2099 is checked, the same mistake fails on the first bad date in 1976, and the failure message names that date.

That range is 47482 days, and I choose it because it covers the dates people normally give to a tool like this. It starts in the year where ql::time begins to treat timestamps as displayable. The 36 dates checked today all lie inside it, so widening the loop loses none of them. The expected value comes from support::filetime, which is computed independently of the production code, and it then advances by one day of ticks per step.

One stretch needs care. The header for fields_to_filetime documents that results are one day early from 1 March to 31 December 2000, and the next test in the file is named after that shift. The walk therefore has to expect it: for 2000-03-01 the right answer here is the tick count of 2000-02-29. I subtract one day for those months and do not skip them, because a tidy rewrite that went wrong only between 2 March and 30 December 2000 would otherwise change the results of that stretch unnoticed.

The end of each month comes from asking support::filetime for the first day of the following month. For December this means month 13, which that helper handles by adding up all twelve month lengths, so it gives 1 January of the next year. This avoids a second table of month lengths in the test, which could carry its own error.

The time of day deserves the same treatment. I walk the 86400 seconds of 2021-03-04 and give each one a millisecond value of the elapsed seconds modulo 1000. The expected ticks are midnight plus ten million per second and ten thousand per millisecond. A wrong multiplier or a carry lost between minutes and hours then shows up at a definite second.

Two rows in the table of IsTheInverseOfTheCalendar cover combinations that the parser can hand over. Month 0 together with day 0 is what a date with only a year leaves behind, and for 2020 it must give 2019-12-31, because month 0 counts as January and day 0 is the day before the first. A second field of 65535 is the largest value the 16-bit field holds. On 2021-03-04 it must carry to 18:12:15, which a version that assumes seconds below 60 would get wrong.

RejectsAMonthAbove12 tries only month 13 today. With a table lookup, the dangerous change is a bounds check that catches 13 but lets some larger value through. The field has 16 bits, so checking every value from 13 to 65535 is cheap and leaves no gap. The output must still be 77 after each call, so I check it inside the loop and not just once at the end.

On the parsing side, months 1 to 12 and days 1 to 31 can simply be enumerated, once plain and once padded to two digits. The padded form matters for 08 and 09. The text "2021-08-09" must give month 8 and day 9, whereas a reader that takes a leading zero as octal would give 0 for both. I put day 31 in every month, February included, because parse_date_time documents only a limit of 31 on the day and does not mention the length of the month.

For month names, the present list gives each name one spelling, such as "jan" or "FEB". Case folding is a natural target for bit tricks, so I read all eight combinations of upper and lower case for each name, which makes 96 texts. The rejected names so far are mostly of the wrong length or shape, and the only three-letter word among them is "xyz". I add names with a single wrong letter, such as "jam", "okt" and "ban", since a matcher that looks at one or two letters would take them for January, October and January.

Times get the 1440 minutes of a day, again plain and padded, with a second that runs from 59 down to 0 within each hour so that the minute and second usually differ and a mix-up between them is caught. Fractions get all thousandths from .000 to .999. The text "1:2:1.001" is a good example: the double nearest to 1.001 lies slightly below it, so a version that truncates the fraction gives 0 milliseconds, while the expected result is 1.

I considered a timing check and decided against it. A time limit in a unit test depends on the machine and its load, so it fails for reasons unrelated to the code, and it says nothing about correctness. The large loops use ASSERT so that a broken conversion stops at the first bad value and does not print tens of thousands of failures. The smaller parsing loops keep EXPECT, because there the pattern of failing texts helps to find the cause.

Two small pieces of support are needed. A helper writes a number with leading zeros, which the dates, times and fractions all use. The length of a day in ticks is currently a local constant in EarlierYearsWrapAround, and since the walk over the days needs the same value, it moves to the top of the namespace under a clearer name. The expectations for 1600 and 1599 remain 366 and 367 days below zero.

@@ -20,6 +20,15 @@
 namespace {
 
 using support::filetime;
+
+constexpr std::uint64_t ticks_per_day = std::uint64_t{86400} * 10000000;
+
+// Writes `value` with leading zeros if it has fewer than `width` digits.
+std::string padded(int value, unsigned width) {
+    const std::string digits = std::to_string(value);
+    if (digits.size() >= width) return digits;
+    return std::string(width - digits.size(), '0') + digits;
+}
 
 // Gives the seven fields equality for EXPECT_EQ, and PrintTo makes GoogleTest print a failing
 // value as year-month-day hour:minute:second.millisecond.
@@ -73,17 +82,37 @@
     EXPECT_EQ(parsed("2021-MAR-04", "", "YMonD"), expected);
 }
 
+TEST(ParseDate, ReadsEveryMonthAndDay) {
+    for (int month = 1; month <= 12; ++month) {
+        for (int day = 1; day <= 31; ++day) {
+            // Width 2 gives "08" and "09", which must be read as decimal, not as octal.
+            for (const unsigned width : {1u, 2u}) {
+                const std::string date = "2021-" + padded(month, width) + '-' + padded(day, width);
+                EXPECT_EQ(parsed(date), (fields{2021, month, day, 0, 0, 0, 0})) << date;
+            }
+        }
+    }
+}
+
 TEST(ParseDate, ReadsAllMonthNames) {
-    const char* names[] = {"jan", "FEB", "Mar", "apr", "may", "jun",
+    const char* names[] = {"jan", "feb", "mar", "apr", "may", "jun",
                            "jul", "aug", "sep", "oct", "nov", "dec"};
     for (int month = 1; month <= 12; ++month) {
-        SCOPED_TRACE(month);
-        EXPECT_EQ(parsed(std::string("1-") + names[month - 1] + "-2021", "", "DMonY"),
-                  (fields{2021, month, 1, 0, 0, 0, 0}));
+        // Each bit of `upper` puts one letter in upper case, which gives all eight spellings.
+        for (unsigned upper = 0; upper < 8; ++upper) {
+            std::string name = names[month - 1];
+            for (unsigned i = 0; i < 3; ++i) {
+                if (((upper >> i) & 1u) != 0) name[i] = static_cast<char>(name[i] - 'a' + 'A');
+            }
+            SCOPED_TRACE(name);
+            EXPECT_EQ(parsed("1-" + name + "-2021", "", "DMonY"),
+                      (fields{2021, month, 1, 0, 0, 0, 0}));
+        }
     }
     // Only a three-letter English month name, in any case, is accepted. A digit month, a full
-    // name, two letters or a name padded with a space all fail.
-    for (const char* name : {"xyz", "03", "march", "ma", " mar", "mar "}) {
+    // name, two letters, a name padded with a space or a name with one wrong letter all fail.
+    for (const char* name : {"xyz", "03", "march", "ma", " mar", "mar ", "jam", "ban", "mai",
+                             "jux", "okt", "dez"}) {
         SCOPED_TRACE(name);
         EXPECT_EQ(parsed(std::string("1-") + name + "-2021", "", "DMonY"), std::nullopt);
     }
@@ -168,6 +197,31 @@
     }
 }
 
+TEST(ParseTime, ReadsEveryMinuteOfTheDay) {
+    for (int hour = 0; hour < 24; ++hour) {
+        for (int minute = 0; minute < 60; ++minute) {
+            const int second = 59 - minute;
+            for (const unsigned width : {1u, 2u}) {
+                const std::string text = padded(hour, width) + ':' + padded(minute, width) + ':' +
+                                         padded(second, width);
+                EXPECT_EQ(parsed("2021-03-04", text), (fields{2021, 3, 4, hour, minute, second, 0}))
+                    << text;
+            }
+        }
+    }
+}
+
+TEST(ParseTime, ReadsEveryMillisecond) {
+    // The double nearest to 1.001 is slightly below it, so cutting the fraction off instead of
+    // rounding it would give 0 ms there.
+    for (int millisecond = 0; millisecond < 1000; ++millisecond) {
+        const int second = millisecond % 60;
+        const std::string text = "1:2:" + std::to_string(second) + '.' + padded(millisecond, 3);
+        EXPECT_EQ(parsed("2021-03-04", text), (fields{2021, 3, 4, 1, 2, second, millisecond}))
+            << text;
+    }
+}
+
 // Any-case "pm" after the first colon adds 12 hours, even to 12 or 13 (giving 24 and 25), and it
 // need not follow the minute directly. Before the colon it is ignored, and "am", "m" or "p m"
 // change nothing.
@@ -229,6 +283,8 @@
         {{2021, 2, 31, 0, 0, 0, 0}, filetime(2021, 3, 3)},
         {{2020, 1, 0, 0, 0, 0, 0}, filetime(2019, 12, 31)},
         {{2020, 0, 1, 0, 0, 0, 0}, filetime(2020, 1, 1)},
+        {{2020, 0, 0, 0, 0, 0, 0}, filetime(2019, 12, 31)},  // a date with only a year
+        {{2021, 3, 4, 0, 0, 65535, 0}, filetime(2021, 3, 4, 18, 12, 15)},
     };
     // Fields beyond their range carry over. On March 4, hour 25, minute 61 and second 61 add up to
     // 26:02:01, which is March 5 at 02:02:01. February 31, 2021 is 3 days past February 28, which
@@ -241,12 +297,32 @@
 }
 
 TEST(FieldsToFiletime, CountsTheDaysOfEachMonth) {
-    for (const int year : {1999, 2021, 2024}) {
+    for (int year = 1970; year <= 2099; ++year) {
         for (int month = 1; month <= 12; ++month) {
-            SCOPED_TRACE(std::to_string(year) + "-" + std::to_string(month));
-            EXPECT_EQ(stamp({year, month, 1, 0, 0, 0, 0}),
-                      filetime(static_cast<unsigned>(year), static_cast<unsigned>(month), 1));
+            // See MarchToDecember2000IsOneDayEarly.
+            const std::uint64_t early = year == 2000 && month >= 3 ? ticks_per_day : 0;
+            const auto y = static_cast<unsigned>(year);
+            const auto m = static_cast<unsigned>(month);
+            // For December this is month 13, which filetime counts as January of the next year.
+            const std::uint64_t next_month = filetime(y, m + 1, 1);
+            std::uint64_t midnight = filetime(y, m, 1);
+            for (int day = 1; midnight < next_month; ++day, midnight += ticks_per_day) {
+                ASSERT_EQ(stamp({year, month, day, 0, 0, 0, 0}), midnight - early)
+                    << year << '-' << month << '-' << day;
+            }
         }
+    }
+}
+
+TEST(FieldsToFiletime, CountsEverySecondOfADay) {
+    const std::uint64_t midnight = filetime(2021, 3, 4);
+    for (int elapsed = 0; elapsed < 86400; ++elapsed) {
+        const int millisecond = elapsed % 1000;
+        const std::uint64_t expected = midnight + static_cast<std::uint64_t>(elapsed) * 10000000 +
+                                       static_cast<std::uint64_t>(millisecond) * 10000;
+        ASSERT_EQ(stamp({2021, 3, 4, elapsed / 3600, elapsed / 60 % 60, elapsed % 60, millisecond}),
+                  expected)
+            << "second " << elapsed;
     }
 }
 
@@ -274,19 +350,21 @@
 TEST(FieldsToFiletime, RejectsAMonthAbove12) {
     ql::_windows_systemtime in;
     in.year = 2021;
-    in.month = 13;
     std::uint64_t out = 77;
-    EXPECT_FALSE(ql::fields_to_filetime(out, in));
-    // A rejected conversion leaves the output at its old value 77.
-    EXPECT_EQ(out, 77u);
+    // The month has 16 bits, so these are all the values above 12.
+    for (unsigned month = 13; month <= 65535; ++month) {
+        in.month = static_cast<std::uint16_t>(month);
+        ASSERT_FALSE(ql::fields_to_filetime(out, in)) << month;
+        // A rejected conversion leaves the output at its old value 77.
+        ASSERT_EQ(out, 77u) << month;
+    }
 }
 
 TEST(FieldsToFiletime, EarlierYearsWrapAround) {
-    constexpr std::uint64_t day = std::uint64_t{86400} * 10000000;
     // Dates before 1601 come out below tick 0 and wrap in unsigned arithmetic. 1600-01-01 is 366
     // days earlier, giving 2^64 minus 366 days of ticks.
-    EXPECT_EQ(stamp({1600, 1, 1, 0, 0, 0, 0}), 0 - 366 * day);
-    EXPECT_EQ(stamp({1599, 12, 31, 0, 0, 0, 0}), 0 - 367 * day);
+    EXPECT_EQ(stamp({1600, 1, 1, 0, 0, 0, 0}), 0 - 366 * ticks_per_day);
+    EXPECT_EQ(stamp({1599, 12, 31, 0, 0, 0, 0}), 0 - 367 * ticks_per_day);
 }
 
 }  // namespace
